A picture saved under another format's extension is lost, except for a PNG named ".bmp". If a PNG is called "photo.jpg", the loaders for ".jpg" decline it and the result is nil, although a loader for its real format is registered.

When the loaders for the name have declined, a stream that is recognisably PNG, JPEG, GIF, WebP or BMP should still open through the loaders registered for that format, because shows do contain misnamed files.

Correctly named pictures must load as before. Extensions that no loader serves, and extensions with a "|" suffix, should keep giving what they give today.

LoadBitmapStore picks its candidates from the name alone. It takes the extension, skips each loader that does not serve it, and returns the first store it gets. When every candidate answers nil, the function answers nil too, and the bytes in the stream have no further say.

There is one exception today. If the extension is ".bmp" and IsPngStream finds the PNG signature, the extension is replaced by ".png" before the loop starts. The comment there gives the reason: the BMP loaders would refuse the data and the picture would be lost. The same argument holds for any other pair of formats, but only this pair is handled.

Take "photo.jpg" whose stream starts with the eight PNG signature bytes. Under the present lines the extension stays ".jpg", the loaders for ".jpg" decline, the PNG loader is skipped because it does not serve ".jpg", and the result is nil. With the change the first loop runs the same way and notes that a loader declined. The first bytes then give ".png", and the PNG loader receives the stream under its original name and makes the store.

The first design question is whether the content should be examined before the name or after it. I keep the name first. A loader registered for an extension may do something specific with it, and the order of registration is the documented order of trial. If the content decided first, correctly named pictures could reach a different loader than they do now. With the content as a second chance, a picture that its own loaders accept takes the same path as before and costs no extra read.

The existing ".bmp" rule stays where it is, even though the general rule would usually rescue the same file. Today such a PNG goes straight to the PNG loaders and the BMP loaders are never asked. Dropping the rule would offer the stream to the BMP loaders first, which is a different order. Its comment has to change, however, since the picture would no longer be lost without the rule; what the rule gives now is the direct route.

For recognition I want a small table rather than a chain of conditions. Each entry holds a mark that must stand at the start, an optional second tag with its offset, and the extension under which to look for loaders. PNG, JPEG and the two GIF versions need only the mark. WebP needs both parts, because "RIFF" also opens WAV and AVI files, so "WEBP" must follow at offset 8. That makes 12 bytes the longest stretch any entry needs.

BMP is the weak case, because "BM" is only two letters and ordinary text can begin with them. I therefore also ask for the four reserved bytes at offset 6 to be zero. This matters because a loader may raise on damaged data, and a stray text file should not be sent into the BMP loader when the result used to be a plain nil.

Short streams need care. The tag test takes a substring at an offset, and std::string_view::substr throws when the offset lies beyond the end, so the length is checked first. A five-byte stream that starts with "RIFF" matches the mark, fails the length check for offset 8 and is recognised as nothing. A RIFF file with "WAVE" at offset 8 passes the length check but fails the tag comparison, and the result is nil as before.

IsPngStream already contains the right way to look ahead: read once, then step back by the number of bytes really read. I move that into a shared helper that answers a view of the bytes it got, or an empty view for a nil stream. IsPngStream then compares an eight-byte look with the PNG mark. A nil stream or a shorter one still gives false, and the position still ends where it was. The PNG signature also ends up in one place.

Two kinds of name must stay out of the second attempt. With no extension, every loader has already been offered the stream, so trying again by content would only repeat a refusal. With an extension that no loader serves, no loader declines anything, and I leave the nil alone because the calling code may take it as a sign that the file is not a picture. Requiring that at least one loader declined covers the second kind, and a test for an empty extension covers the first.

The "|" suffix is less obvious. The registry can hold extensions such as ".gif|framesatlas", where the part after the bar asks for a particular form of the picture. If that loader declines a GIF, the content would point to ".gif", and the plain loader would hand back a whole picture where a frames atlas was requested. An image of the wrong form is worse than nil, so an extension that contains "|" ends the search after its own loaders.

In the second pass I skip any loader that also serves the extension already tried, because it has seen these bytes and declined them. This also covers a PNG named ".bmp" that the PNG loaders refuse: the tried extension is then ".png", the content says ".png" as well, and no loader is asked twice. The pass relies on the contract that a refusing loader puts the stream back, which the first loop relies on too.

Exceptions keep their present meaning. A loader that raises ends the search, in the first pass and in the second, and the exception leaves LoadBitmapStore. I considered catching it to give the content a chance, but that would hide real damage in correctly named files and take over a decision that belongs to the outer functions. A loader that logs a failure itself before answering nil will probably still leave its line in the log, even when the second pass then opens the picture.

A test should register small loaders of its own and check which ones are called and in what order. It should cover a PNG under ".jpg", a WebP and a RIFF file of another kind under ".png", a served extension with unknown bytes, an extension no loader serves, and a "|" extension whose loader declines. It should also check that a loader serving both extensions is asked once, that the loader chosen by content finds the stream at its starting position, and that a PNG under ".bmp" never reaches the BMP loader.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of picture loaders and turns a name and a stream into a store or an image. The
  * name's extension picks the candidates, which are tried in list order until one returns a store.
+ * When they all decline, the first bytes of the stream may tell another format, whose loaders are
+ * then tried in the same order: pictures do get saved under the wrong extension.
  * LoadImage wraps that store, and the file and string variants funnel into it. Exceptions pass
  * through LoadBitmapStore and LoadImage; only those two outer variants catch them, handing them to
  * PictureDataFailed.
@@ -8,6 +10,8 @@
 #include "imaging/kvImageLoaders.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "foundation/kvCaseFolding.h"
 #include "foundation/kvDecodeFailure.h"
@@ -16,6 +20,31 @@
 namespace qel {
 
 namespace {
+
+// How a picture format is told by its first bytes: Mark stands at the very start and Tag, unless
+// it is empty, at TagOffset.
+struct TPictureSignature {
+  std::string_view Mark;
+  size_t TagOffset;
+  std::string_view Tag;
+  UStringView Extension;  // the one to look for loaders under
+};
+
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1A\n";
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {kPngMark, 0, {}, u".png"},
+    {"\xFF\xD8\xFF", 0, {}, u".jpg"},
+    {"GIF87a", 0, {}, u".gif"},
+    {"GIF89a", 0, {}, u".gif"},
+    // "RIFF" alone would also take WAV and AVI files.
+    {"RIFF", 8, "WEBP", u".webp"},
+    // Two letters are little to go by, so the reserved fields of the header must be zero as well.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), u".bmp"},
+};
+
+// Enough for the longest signature above: "RIFF", a length of 4 bytes, "WEBP".
+constexpr size_t kSignatureBytes = 12;
 
 std::vector<TImageLoader>& Registry() {
   // Built on the first call, so units may register during static initialisation in whatever order
@@ -28,6 +57,45 @@
   for (const UString& e : loader.Extensions)
     if (SameTextFolded(e, extension)) return true;
   return false;
+}
+
+// The next bytes of the stream, at most as many as the buffer holds, as a view of the buffer; empty
+// for a nil stream. The stream ends where it was.
+std::string_view PeekBytes(TStream* stream, std::span<uint8_t> buffer) {
+  if (!stream) return {};
+  const int32_t got = stream->ReadBytes(buffer, 0, static_cast<int32_t>(buffer.size()));
+  if (got <= 0) return {};
+  // Steps back by what was really read, which may be less than asked for.
+  stream->SetPosition(stream->GetPosition() - got);
+  return {reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got)};
+}
+
+bool MatchesSignature(std::string_view head, const TPictureSignature& signature) {
+  // The size is tested first: substr raises for an offset past the end.
+  return head.starts_with(signature.Mark) && head.size() >= signature.TagOffset &&
+         head.substr(signature.TagOffset).starts_with(signature.Tag);
+}
+
+// The extension of the format the stream's first bytes tell; empty when they tell none.
+UStringView ExtensionByContent(TStream* stream) {
+  std::array<uint8_t, kSignatureBytes> buffer{};
+  const std::string_view head = PeekBytes(stream, buffer);
+  for (const TPictureSignature& signature : kPictureSignatures)
+    if (MatchesSignature(head, signature)) return signature.Extension;
+  return {};
+}
+
+// The second chance of a picture whose own loaders, those of triedExtension, have all declined.
+Ref<TBitmapStore> LoadByContent(TStream* stream, const UString& fileName, const TLevelHookFactory& hookFactory,
+                                UStringView triedExtension) {
+  const UStringView content = ExtensionByContent(stream);
+  if (content.empty()) return nullptr;
+  for (const TImageLoader& loader : Registry()) {
+    // A loader that serves both extensions has seen these bytes already.
+    if (!LoaderServes(loader, content) || LoaderServes(loader, triedExtension)) continue;
+    if (Ref<TBitmapStore> store = loader.Load(stream, fileName, hookFactory)) return store;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,13 +149,9 @@
 }
 
 bool IsPngStream(TStream* stream) {
-  static constexpr std::array<uint8_t, 8> kSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  if (!stream) return false;
-  std::array<uint8_t, 8> head{};
-  int32_t got = stream->ReadBytes(head, 0, 8);
-  // Steps back by what was really read: a 5-byte stream goes back 5 and then fails the test for 8.
-  if (got > 0) stream->SetPosition(stream->GetPosition() - got);
-  return got == 8 && head == kSignature;
+  std::array<uint8_t, kPngMark.size()> buffer{};
+  // A 5-byte stream gives a view of 5 bytes, which cannot equal the mark of 8.
+  return PeekBytes(stream, buffer) == kPngMark;
 }
 
 bool ImageExtensionRegistered(UStringView fileName) {
@@ -102,16 +166,23 @@
 Ref<TBitmapStore> LoadBitmapStore(TStream* stream, const UString& fileName,
                                   const TLevelHookFactory& hookFactory) {
   UString extension = ImageLoaderExtension(fileName);
-  // A PNG saved under a ".bmp" name reaches the PNG loaders, whatever the name's case: the BMP
-  // loaders would refuse it and the picture would be lost.
+  // A PNG saved under a ".bmp" name goes straight to the PNG loaders, whatever the name's case; the
+  // BMP loaders are not asked.
   if (SameTextFolded(extension, u".bmp") && IsPngStream(stream)) extension = u".png";
+  bool declined = false;
   for (const TImageLoader& loader : Registry()) {
     if (!extension.empty() && !LoaderServes(loader, extension)) continue;
     // A nil moves on to the next loader, which relies on the stream being back in place; an
     // exception ends the search.
     if (Ref<TBitmapStore> store = loader.Load(stream, fileName, hookFactory)) return store;
-  }
-  return nullptr;
+    declined = true;
+  }
+  // Without an extension every loader has had its turn; an extension nobody serves stays refused.
+  if (extension.empty() || !declined) return nullptr;
+  // What follows a "|" asks for a special form of the picture (".gif|framesatlas"), which the plain
+  // loaders of the format would not give.
+  if (extension.find(u'|') != UString::npos) return nullptr;
+  return LoadByContent(stream, fileName, hookFactory, extension);
 }
 
 Ref<TImage> LoadImage(TStream* stream, const UString& fileName) {
